The block sizes of the ten frame lists and the figure that `InstallEngine`'s memory check demands are written down separately, and nothing ties them together. The comment on that figure already explains it wrongly. The sizes also depend on `FaceCapacity` and `PointCapacity` being assigned beforehand, so an installation stopped by the heap leaves capacities set for an engine that is not installed. Derive the sizes and the demanded figure from one description, and have the build fail if the figure falls below what is taken. Set the capacities only once the lists are held. Keep block sizes, the order of taking and the demanded figure.

`InstallEngine` contains the same knowledge twice. `FaceListBytes`, `PointByteListBytes` and `PointWordListBytes` give the size of each heap block, and `ForEachList` says which list uses which of them. The memory check ignores all of that and computes `10u * faceCapacity + 12u * pointCapacity + 248u`, a sum somebody has multiplied out by hand. If a list gains spare bytes or an eleventh list appears, the blocks grow and the check stays where it was, without any complaint from the compiler.

The comment beside the formula shows how easily this drifts. It says that the estimate counts the two byte lists as word lists. That reading gives five face lists of 2f + 16 bytes and five point lists of 2p + 28 bytes, which is 10f + 10p + 220. The code has 10f + 12p + 248, and that is five face lists plus six point word lists. The second half of the comment, 10f + 8p + 212 for what is really taken, does agree with the three size functions.

With the 2000 faces and 1000 points that the torus program installs, the present check demands 20000 + 12000 + 248 = 32248 bytes. The ten blocks add up to 28212 bytes, and the comment's explanation would lead to 30220. So the check is on the safe side, by 4036 bytes here, but a maintainer who trusts the comment would work from the wrong sum.

The second awkwardness is that the size functions take no arguments and read the globals `FaceCapacity` and `PointCapacity`. `InstallEngine` therefore has to assign both before it calls `ForEachList`, and a comment is needed to warn about the order. It also means that the memory check cannot use these functions: it runs before the assignment, and it runs even when an earlier installation is still in force and its capacities must not be touched.

That order has a visible consequence when `MemoryCheck` is off. Suppose the heap has 1000 bytes free, `StartUp` has just run and `InstallEngine(100, 100)` is called. Each face list needs 216 bytes, so four of them fit in 864 bytes and the fifth request exceeds the 136 bytes left. `Take` stops the program with run-time error 203, and at that moment `FaceCapacity` and `PointCapacity` are already 100 although `EngineInstalled` is still false. For a program that ends there it hardly matters, but the heap's `GiveBackAll` exists for harnesses that carry on in the same process after such a stop.

I make the size functions pure. A small `Capacities` struct holds the requested face and point capacities, and each function takes it by value and is `constexpr`. A struct is better than two `std::uint16_t` parameters here, because all three functions then share one signature, although each of them needs only one of the two numbers. That common signature is what lets a list be paired with its size function rather than with a computed size.

`ForEachList` then visits pairs of a list and a `BlockBytes` function pointer. Installing calls the function with the wanted capacities, and `RemoveEngine` ignores it, so removal no longer computes ten sizes only to throw them away. The order of the ten visits stays as it is, so the blocks are still requested in the same sequence and with the same sizes: a face capacity of 100 still gives 216 bytes.

On top of that traversal, `TakenBytes` adds up the sizes of all ten lists, and `EstimatedBytes` is written as five times `FaceListBytes` plus six times `PointWordListBytes`. That expression is the present formula, term for term: 5 × 16 + 6 × 28 is 248. For 2000 and 1000 it again yields 32248, and its comment can now state the true margin over the blocks, which is 4p + 36 bytes.

The obvious alternative is to let the check demand `TakenBytes` itself. It would be tighter and would make the second function unnecessary. However, it would change which installations are refused, and it would change the number handed to `MemoryError`, which probably prints it and is probably pinned by a test. The generous figure does no harm as long as it is never too small, so I keep the value and secure that property instead.

A `static_assert` does this. Both sums are linear in the two capacities, and so is their difference. If the estimate covers the blocks at the four corners of the range, with each capacity at 0 or 65535, it covers them everywhere in between. `ForEachList` has to be `constexpr` for this, which works because the visitor only binds references to the global lists and never reads them during constant evaluation. Someone who adds lists beyond the margin then gets a build error rather than a check that lets an oversized installation through.

In `InstallEngine` the wanted capacities are gathered first, the check uses them, and the early return for an installed engine stays between the check and the taking of blocks. The assignments to `FaceCapacity` and `PointCapacity` move behind `ForEachList`, next to `EngineInstalled = true`. In the 1000-byte example both capacities are then still 0 when error 203 strikes. The numbering of the face slots comes after the assignments, so it sees the new capacity as before.

Overflow needs a short look, because the functions now run at the extremes during compilation. For 65535 faces and 65535 points the estimate is 1442018 bytes and the blocks are 1179842 bytes. Each doubled capacity is formed in `unsigned` and widened to `std::size_t`, and the factors 5 and 6 are applied in `std::size_t`, so nothing wraps. The functions now declare `std::size_t` as part of a shared signature, so I include `<cstddef>` directly instead of relying on another header for it.

A test should pin the figures that have to stay: after `InstallEngine(2000, 1000)` the free heap has dropped by 28212 bytes, and with one byte less than 32248 free the memory check still refuses the same request. A further case can turn `MemoryCheck` off, shrink the heap and verify that the capacities keep their old values when the heap refuses a list, provided the harness can continue after the stop. The relation between estimate and blocks needs no run-time test, since the compiler checks it.

@@ -1,5 +1,7 @@
 // Engine state, start-up, installation and frames; see state.h.
 #include "engine/state.h"
+
+#include <cstddef>
 
 #include "display/support.h"
 #include "engine/messages.h"
@@ -41,33 +43,62 @@
 
 namespace {
 
-// Entries 0 to FaceCapacity need 2 * FaceCapacity + 2 bytes, so each face list has 14 bytes to
-// spare: a capacity of 100 gives 216 bytes, room for 108 entries where 101 are indexed.
-std::size_t FaceListBytes() {
-  return 2u * FaceCapacity + 16u;
+// The capacities an installation is asked for: highest usable indices, as in state.h.
+struct Capacities {
+  std::uint16_t faces;
+  std::uint16_t points;
+};
+
+// Computes the size of one list's heap block in bytes.
+using BlockBytes = std::size_t (*)(Capacities);
+
+// Entries 0 to faces need 2 * faces + 2 bytes, so each face list has 14 bytes to spare: a
+// capacity of 100 gives 216 bytes, room for 108 entries where 101 are indexed.
+constexpr std::size_t FaceListBytes(Capacities wanted) {
+  return 2u * wanted.faces + 16u;
 }
-std::size_t PointByteListBytes() {
-  return PointCapacity + 24u;
+constexpr std::size_t PointByteListBytes(Capacities wanted) {
+  return wanted.points + 24u;
 }
-std::size_t PointWordListBytes() {
-  return 2u * PointCapacity + 28u;
+constexpr std::size_t PointWordListBytes(Capacities wanted) {
+  return 2u * wanted.points + 28u;
 }
 
-// The ten lists with their block sizes for the installed capacities: the one list that
-// InstallEngine and RemoveEngine both go through.
+// The ten lists, each with the function that sizes its block: the one description that
+// InstallEngine, RemoveEngine and TakenBytes all go through.
 template <class Visit>
-void ForEachList(Visit visit) {
-  visit(FaceOrder, FaceListBytes());
-  visit(FaceDepth, FaceListBytes());
-  visit(FaceA, FaceListBytes());
-  visit(FaceB, FaceListBytes());
-  visit(FaceC, FaceListBytes());
-  visit(PointU, PointByteListBytes());
-  visit(PointV, PointByteListBytes());
-  visit(PointScreenX, PointWordListBytes());
-  visit(PointScreenY, PointWordListBytes());
-  visit(PointDepth, PointWordListBytes());
+constexpr void ForEachList(Visit visit) {
+  visit(FaceOrder, FaceListBytes);
+  visit(FaceDepth, FaceListBytes);
+  visit(FaceA, FaceListBytes);
+  visit(FaceB, FaceListBytes);
+  visit(FaceC, FaceListBytes);
+  visit(PointU, PointByteListBytes);
+  visit(PointV, PointByteListBytes);
+  visit(PointScreenX, PointWordListBytes);
+  visit(PointScreenY, PointWordListBytes);
+  visit(PointDepth, PointWordListBytes);
 }
+
+// What an installation takes from the heap: 10f + 8p + 212 bytes.
+constexpr std::size_t TakenBytes(Capacities wanted) {
+  std::size_t total = 0;
+  ForEachList([&](auto&, BlockBytes bytes) { total += bytes(wanted); });
+  return total;
+}
+
+// What the memory check demands: the five face lists, and six point word lists in place of the
+// three word and two byte lists taken. That is 4p + 36 bytes more than TakenBytes.
+constexpr std::size_t EstimatedBytes(Capacities wanted) {
+  return 5u * FaceListBytes(wanted) + 6u * PointWordListBytes(wanted);
+}
+
+// Both sums are linear in the capacities, so the four corners of the range stand for all of it.
+constexpr bool EstimateCovers(Capacities wanted) {
+  return TakenBytes(wanted) <= EstimatedBytes(wanted);
+}
+static_assert(EstimateCovers({0, 0}) && EstimateCovers({65535, 0}) &&
+              EstimateCovers({0, 65535}) && EstimateCovers({65535, 65535}));
 
 }  // namespace
 
@@ -93,19 +124,22 @@
 }
 
 void InstallEngine(std::uint16_t faceCapacity, std::uint16_t pointCapacity) {
+  const Capacities wanted{faceCapacity, pointCapacity};
   if (MemoryCheck) {
     const std::size_t freeBytes = platform::heap::FreeBytes();
-    // Counts the two byte lists as word lists: more than is taken below (10f + 8p + 212).
-    const std::size_t estimate = 10u * faceCapacity + 12u * pointCapacity + 248u;
+    const std::size_t estimate = EstimatedBytes(wanted);
     if (estimate > freeBytes) MemoryError(freeBytes, estimate);
   }
   // A second call keeps the lists and capacities of the first, whatever it asks for; to change the
   // size, call RemoveEngine before it. The memory check above runs even then.
   if (EngineInstalled) return;
-  // Both capacities must be set before ForEachList, since the block sizes are computed from them.
-  FaceCapacity = faceCapacity;
-  PointCapacity = pointCapacity;
-  ForEachList([](auto& list, std::size_t bytes) { platform::heap::TakeInto(list, bytes); });
+  ForEachList([wanted](auto& list, BlockBytes bytes) {
+    platform::heap::TakeInto(list, bytes(wanted));
+  });
+  // Set only now that all ten lists are held: when the heap refuses one, the program stops with
+  // the capacities as they were.
+  FaceCapacity = wanted.faces;
+  PointCapacity = wanted.points;
   EngineInstalled = true;
   // The counter is 32 bits wide because a 16-bit one could never pass a FaceCapacity of 65535, and
   // the loop would not end. Depth keys wrap from slot 32768 on: slot 40000 gets -25536.
@@ -119,7 +153,7 @@
   RemoveBucketSort();  // the sort's storage goes with the engine's, held or not
   if (!EngineInstalled) return;
   EngineInstalled = false;
-  ForEachList([](auto& list, std::size_t) { platform::heap::Give(list); });
+  ForEachList([](auto& list, BlockBytes) { platform::heap::Give(list); });
 }
 
 // Only the counters go back to 0; ObjectTable and the frame lists keep their old contents, and
